The contract suite says too little about output parameters when a procedure is executed instead of read. With "Add", the executed case sends Null for b and expects Null back, so its check on b passes even if nothing is written back. Please pin down that real numbers and texts arrive after an execution, and that an in-and-out value can go straight into the next run. Also cover "Both", whose rows are dropped when it is executed, with and without a page size, and executed directly on the agent. Existing checks must stay as strict as they are.

There are two ways to run a stored procedure through an Action: reading it, which produces a recordset or objects, and executing it, which drops whatever rows it gives. Output parameters have to come back in both cases. The tests that execute do it through `CreateBusinessContext()->Execute`, once for "Add" and once for "Twice", and each builds the same request by hand.

The weakness is in what the "Add" execution can prove. `NullOutputsAreNull` sets b to Null, executes, and expects b to be Null. If the write-back of outputs were skipped completely, b would still hold the Null that the test put there, and that check would pass. The check on c is stronger, because `Variant` keeps Empty and Null apart and c is probably Empty before the run. Even so, neither check shows that a number or a text survives the trip. "Twice" does show a real value, but only for bytes.

A concrete input makes the difference clear. With a = 2 and b = Null, the present test expects Null and Null. With a = 2 and b = 40, the procedure should give b = 42 and c = "sum 42", and neither of those can be left over from the input. So the first new case executes "Add" with 2 and 40 and checks both values. It mirrors the neighbouring test that reads a first page, which makes a failure easy to place: if only the executed case fails, the fault lies on the execution path.

The second case uses the fact that b is both input and output. Executing three times over one parameters object, without touching b in between, should give 42, 44 and 46, with c following as "sum 42", "sum 44" and "sum 46". This pins down two things that a single run cannot show. The returned value must be usable as the next input, and a text already held by c must be replaced, not kept. If b were sent with its old value each time, the second round would give 42 again and fail.

"Both" needs its own cases, because its output comes behind rows. When its rows are read, reaching the end of them is what makes b available. An execution has no reader, so the library itself has to go past the rows before it can take b. The agent's `Execute` is documented as running the Source without rows, and `rdoQuery::Execute` as running to the end of the last result and then taking the values that come back. The expectation is therefore b = 150 for a = 15 and b = 30 for a = 3, each with fresh parameters so that the second value cannot come from the first run.

A page size is the edge case most likely to interfere. With pages of 6, a reader of 15 rows gets b only with the last page. An execution reads no pages, so `AddBoth(6)` followed by a single execution with a = 15 should give 150 at once. If the execution stopped where a first page ends, b would not have arrived, and this case would catch it.

The last case calls `Execute` on the agent from `AgentOf`, below the broker. If it fails together with the context case, the fault is probably in the data layer; if only the context case fails, it is above that. It uses a = 3 and expects 30. I keep it to one assertion, since its purpose is to locate a fault and not to repeat the other cases.

With this many executions, writing the request out each time would bury the values that matter. The fixture already wraps reading in `Read`, so I add a matching static `Execute` that takes the action name and the parameters. It passes on the same parameters object, which is essential because the tests look for the outputs there afterwards. The two existing executions use it too; their requests carry the same class, action and parameters as before, and their assertions are unchanged.

I considered changing `NullOutputsAreNull` to start from 40 instead, but then the Null case would be lost, and that case is worth keeping because Null and Empty are different values here. I also considered executing and then reading over one parameters object for "Both". That would mix two paths in one test, and a failure would not say which of them is at fault, so I leave them apart.

The new cases sit in the existing fixtures, so their skip conditions apply without further work: a driver without procedures skips the "Add" cases, and one that cannot give rows and an output together skips those of "Both". No profile or header has to change. What I am relying on is that "Add" really computes a + b for every driver, which the sum in c and the value 42 strongly suggest; the repeated runs would show any exception immediately.

@@ -43,11 +43,40 @@
     parameters->Item("a")->SetValue(a);
     return parameters;
   }
+  // Runs the Action for what it does, without objects. The outputs arrive in the parameters object
+  // that is passed in, as they do with Read.
+  static void Execute(const std::string& action, const PropertiesPtr& parameters) {
+    Framework{}.CreateBusinessContext()->Execute(
+        {.ClassName = "Order", .ActionName = action, .Parameters = parameters});
+  }
   // The same parameters object is passed in, and the tests read the outputs from it afterwards.
   static IBusinessObjectsPtr Read(const std::string& action, const PropertiesPtr& parameters) {
     return Framework{}.GetBusinessObjects({.ClassName = "Order", .ActionName = action, .Parameters = parameters});
   }
 };
+
+// Neither 42 nor "sum 42" is among the inputs, so both must have been written back by the run.
+TEST_P(OutputsContract, OutputsArriveWhenTheProcedureIsExecuted) {
+  AddAdd();
+  const auto parameters = Given("Add", 2);
+  parameters->Item("b")->SetValue(40);
+  Execute("Add", parameters);
+  EXPECT_EQ(parameters->Item("b")->Value(), Variant(42));
+  EXPECT_EQ(parameters->Item("c")->Value(), Variant("sum 42"));
+}
+
+TEST_P(OutputsContract, OutputsOfOneRunGoIntoTheNext) {
+  AddAdd();
+  const auto parameters = Given("Add", 2);
+  parameters->Item("b")->SetValue(40);
+  // b is set only once. Each run adds a = 2 to what the run before it gave back, and c must be
+  // replaced each time.
+  for (const int sum : {42, 44, 46}) {
+    Execute("Add", parameters);
+    EXPECT_EQ(parameters->Item("b")->Value(), Variant(sum));
+    EXPECT_EQ(parameters->Item("c")->Value(), Variant("sum " + std::to_string(sum)));
+  }
+}
 
 // Add gives no rows, yet reading a first page still runs it and fills b and c.
 TEST_P(OutputsContract, OutputsOfAProcedureThatGivesNoRowsArriveWhenItIsRead) {
@@ -65,7 +94,7 @@
   parameters->Item("b")->SetValue(Variant::Null());
   // The procedure is executed rather than read into a recordset, which covers the other way the
   // outputs are written back.
-  Framework{}.CreateBusinessContext()->Execute({.ClassName = "Order", .ActionName = "Add", .Parameters = parameters});
+  Execute("Add", parameters);
   EXPECT_TRUE(parameters->Item("b")->Value().IsNull());
   EXPECT_TRUE(parameters->Item("c")->Value().IsNull());
 }
@@ -75,7 +104,7 @@
   AddAction("Order", {.Name = "Twice", .Text = "{own}_add", .Type = stStoredProcedure},
             {Parameter("a", dtByteArray, pfInput | pfOutput)});
   const auto parameters = Given("Twice", std::vector<Byte>{0, 39, 255});
-  Framework{}.CreateBusinessContext()->Execute({.ClassName = "Order", .ActionName = "Twice", .Parameters = parameters});
+  Execute("Twice", parameters);
   // The three bytes come back followed by themselves, six bytes in all, with the zero byte kept in
   // place.
   EXPECT_EQ(parameters->Item("a")->Value(), Variant(std::vector<Byte>{0, 39, 255, 0, 39, 255}));
@@ -131,6 +160,32 @@
   }
 }
 
+TEST_P(OutputsBehindRowsContract, OutputsArriveWhenTheRowsAreDropped) {
+  AddBoth();
+  // Nobody reads the rows here, so the execution itself has to get past them to reach b.
+  for (const int a : {15, 3}) {
+    const auto parameters = Given("Both", a);
+    Execute("Both", parameters);
+    EXPECT_EQ(parameters->Item("b")->Value(), Variant(10 * a));
+  }
+}
+
+TEST_P(OutputsBehindRowsContract, OutputsOfAnExecutionDoNotWaitForPages) {
+  // A reader would need three pages for the 15 rows; one execution is enough.
+  AddBoth(6);
+  const auto parameters = Given("Both", 15);
+  Execute("Both", parameters);
+  EXPECT_EQ(parameters->Item("b")->Value(), Variant(150));
+}
+
+TEST_P(OutputsBehindRowsContract, OutputsArriveWhenTheAgentExecutes) {
+  AddBoth();
+  const auto parameters = Given("Both", 3);
+  // The same below the broker.
+  AgentOf("Order", "Both", parameters)->Execute();
+  EXPECT_EQ(parameters->Item("b")->Value(), Variant(30));
+}
+
 TEST_P(OutputsBehindRowsContract, OutputsArriveWithTheLastPage) {
   // With pages of 6 the 15 rows come as 1-6, 7-12 and 13-15.
   AddBoth(6);
